Clearing or replacing the presence callback of the in-process transport can return while the old callback is still running, or just before it is called one last time. HidTransport promises that after SetPresenceCallback({}) returns the old callback is neither running nor called again, and owners rely on that when they tear down. The in-process transport should keep this promise, without hanging a callback that changes the callback itself.

The listener that the constructor registers copies callback_ into cb under mu_, leaves the locked block, and then calls cb(path, plugged) with mu_ released. SetPresenceCallback only takes mu_ to assign callback_. Nothing connects the two after the copy, so a plug event that has already made its copy goes on to call it whatever happens to callback_ in the meantime. HidTransport says that the old callback is not running and is not called again once SetPresenceCallback({}) has returned, and these lines do not ensure that.

Take a device at path "inproc:0" that one thread unplugs while another thread clears the callback. Today the first thread can copy the callback and release mu_, then the second thread runs SetPresenceCallback({}) and returns, and only then does the first thread call the old callback with "inproc:0" and false. With the new lines the first thread holds callMu_ from before the copy until the call has returned, so the second thread waits in SetPresenceCallback. If the second thread gets callMu_ first instead, the listener copies an empty callback and calls nothing.

Holding mu_ across the call would be the shortest fix, but the comment in the constructor rules it out: a callback may call Open or Enumerate on this transport, and both would then block on a mutex that their own thread already holds. A second mutex that only the listener and SetPresenceCallback take avoids this. Open and Enumerate, from the callback or from another thread, still need only mu_. Both places take callMu_ before mu_, so the order is the same everywhere and the two mutexes cannot deadlock against each other.

One case needs care: a callback that replaces or clears itself. Today that works, because mu_ is free during the call. With a plain std::mutex as callMu_ it would hang on its own thread, so I make callMu_ a std::recursive_mutex. Such a call returns at once while its caller is still running, which cannot be otherwise, and the running function stays valid because cb is a separate copy. cb is also declared after the lock, so the copy and whatever it captures are destroyed before a waiting SetPresenceCallback goes on. The remaining cost is that a thread must not call SetPresenceCallback while it holds a lock that the callback needs. The promise in HidTransport already implies that, but the owners of the transport still have to be checked for it.

A test should block inside the callback during an Unplug on one thread, call SetPresenceCallback({}) on another, and check that the second call returns only after the callback has been released. A following Replug must not reach the old callback. A second test should clear the callback from within itself and check that Unplug returns. A third should call Enumerate from the callback, which pins down that mu_ is still free during the call.

@@ -26,8 +26,11 @@
       : device_(std::move(device)), path_(std::move(path)), nextPath_(std::move(nextPath)) {
     // A new path is drawn only on arrival, so a removal reports the path the device had while
     // present. The callback is copied under mu_ but called outside it, so a callback that calls
-    // Open or Enumerate on this transport cannot deadlock on the non-recursive mutex.
+    // Open or Enumerate on this transport cannot deadlock on the non-recursive mutex. callMu_ is
+    // held from before the copy until the call has returned and the copy is gone, so that
+    // SetPresenceCallback can wait for a call in progress.
     listenerId_ = device_->AddPresenceListener([this](bool plugged) {
+      std::lock_guard calling(callMu_);
       PresenceCallback cb;
       QString path;
       {
@@ -107,7 +110,11 @@
 
   void Wake() override { device_->WakeReaders(); }
 
+  // Waits for a call in progress on another thread, so the old callback is neither running nor
+  // called again once this returns. A callback may replace or clear itself: its own thread already
+  // holds callMu_ and does not wait. The caller must not hold a lock that the callback needs.
   void SetPresenceCallback(PresenceCallback callback) override {
+    std::lock_guard calling(callMu_);
     std::lock_guard lock(mu_);
     callback_ = std::move(callback);
   }
@@ -133,7 +140,10 @@
   mutable std::mutex mu_;
   bool open_ = false;
   uint64_t generation_ = 0;
-  PresenceCallback callback_;
+  PresenceCallback callback_;   // under mu_
+  // Held while the callback is copied and called; taken before mu_, never after it. Recursive, so
+  // that a callback can call SetPresenceCallback.
+  std::recursive_mutex callMu_;
 };
 
 // The devices of a bus, each behind its own in-process channel; one of them is
